The lane tests record only how many fogs come with each call to a player. A failure therefore cannot say which player was chosen or which fogs it got, and neither the choice nor the order of the fogs is checked directly.

Please record enough about each call to check it. Calls made for random pools should respect the documented lane limit, the batch size and the instance's outlet count. Add a case where neighbouring fogs read two buffers, one of them always mono. It should show that every fog arrives once, in list order, at a player or reader for its buffer's channel count.

The watching players exist so that the tests can see what the lane walk does as well as what it sounds like. Today `watch` pushes `count` into `groups`, `watch_reader` pushes 1, and both forward the call. The member pointer in the template argument says exactly which player was meant, but that knowledge is lost once the call has been forwarded, and so are the frame count and the fogs in the lanes.

That makes the record weak as evidence. Suppose eight fogs of a two-channel buffer go to `run2` instead of `run2s`. The record says 8 in both cases, so the expectation of 8, 8 and a rest holds either way. The comparison with the plain renderers should notice the wrong sound, but it reports an outlet and a sample, not the choice of player that caused it.

The order of the fogs is in a similar position. Floating-point sums depend on the order of their terms, so the walk has to keep the order of the used list, and the comparison covers this indirectly. Nothing states it directly, though, and a swap of two fogs ahead of the last one can appear as no more than a difference in the last bits of some sample.

I want one record per call that holds what matters: the number of outlets the player fills, the number of source channels it reads, the frames, and the fogs in lane order. A small struct named `call` does this, and `calls` takes the place of `groups` as the stored vector. The counts remain available through a function `groups()` that derives them, so the existing expectations keep their meaning and there is no second vector to keep in step.

The outlet and source numbers could be computed from the tap tables with `vorb_count_outlets` and `vorb_count_sources`. I prefer to write them as template arguments in the `watching` table. There they stand beside the member they describe, and they are a statement of the test's own, not something taken over from the header that the players probably use too. The table is short, and the names of the members make a wrong number easy to spot.

A reader fills no outlets; it only leaves its source in the scratch blocks. I record 0 outlets for it, and the outlet check skips such calls. Its number of sources is meaningful, because the header orders the readers by the number of sources, so `read1`, `read2` and `read4` get 1, 2 and 4.

As an example, take a call to `run2s` with three fogs and 64 frames. Under the present lines the record gains the single number 3. Under the new lines it gains an entry with 2 outlets, 2 sources, 64 frames and three fog pointers, and `groups()` still gives 3 for it. A call to `run2` with the same fogs also leaves 3 today, whereas the new entry has 1 source and is distinguishable.

For the random pools I check only what is promised in writing. The header says that a player renders up to `vorb_lanes` fogs and that the frame count is a multiple of `vorb_lane_batch`, and a player must fill as many outlets as the instance has. These three checks run after the sound comparison of each block, over the calls made since the lane walk of that block began. The index `former` marks that start, so the calls of earlier blocks are not checked again and the trace names the right block.

I deliberately do not check the source count in random pools. There a buffer may have the wrong channel count, refuse its lock or be gone, and how the walk sorts a silent fog is its own business as long as the sound matches. The choice of source belongs in a controlled case where both buffers are present and lockable.

That controlled case lays buffer a with the instance's channel count and buffer b with one channel. It then fills a pool with 40 fogs and hands out the references by position in the used list, in rows of 1, 3 and 11. A row of 1 makes each fog differ from its neighbours, a row of 3 gives short groups, and a row of 11 is longer than the eight lanes, so it cannot fit in one call.

With a row of 11, the list holds 11 fogs on a, 11 on b, 11 on a and 7 on b. On an instance with two outlets and two channels, the recorded sources must be 2 for the fogs on a and 1 for those on b. With an instance of one channel both buffers are mono and every entry must say 1. There the case still pins the order of the fogs across two different buffers.

I do not state the sizes of the groups in this case. Whether fogs of two different mono buffers may share a call is a decision of the walk that the header does not settle, and a test that fixed it would forbid harmless improvements. What must hold is that the fogs of all calls, joined together, equal the used list as it was before the walk. That covers a lost fog, a doubled one and a swapped pair at once.

The order has to be noted before the block is played, and the sources are compared afterwards through `reader.bufref`. This is safe because the dice are told to throw nothing special, so each fog has a sustain of `1 << 30` samples and outlives a block of 64 frames. Without a player set nothing is watched, and the case then expects that no fog arrives at all, as its neighbour with the batches of eight does.

The remaining uses of `groups` need only small adjustments. The fixture clears `calls`, the search for batches of eight takes the counts into a local vector first so that both iterators come from the same object, and the uneven blocks still expect no calls. No seed and no throw of the dice changes for the existing cases, so a seed that someone has noted still produces the same pools.

@@ -15,23 +15,41 @@
 // ---- Who played ---------------------------------------------------------------------------------
 
 const vorb_lanes_players *watched; // who plays behind the watch
-// One entry per call through watching: the fog count passed to a player, or 1 for a reader.
-std::vector<int> groups;           // how many fogs came each time
+
+/// One call through watching.
+struct call {
+    int outlets; // that the player fills; 0 for a reader, which fills none
+    int sources; // channels that are read of each fog's buffer
+    std::int64_t frames;
+    std::vector<const vorb_fog *> fogs; // in the order of their lanes; one for a reader
+};
+
+std::vector<call> calls; // in the order in which they came
+
+/// How many fogs came each time.
+std::vector<int> groups()
+{
+    std::vector<int> counts;
+    for (const call &c : calls) counts.push_back(int(c.fogs.size()));
+    return counts;
+}
 
 // Records the call, then forwards it with its arguments to the same member of watched, chosen by
-// the template argument.
-template <vorb_lanes_player vorb_lanes_players::*player>
+// the first template argument; the others say what that member fills and reads.
+template <vorb_lanes_player vorb_lanes_players::*player, int outlets, int sources>
 void watch(const vorb_lane *lane, int count, double *const *outs, double *const *scratch,
            std::int64_t n)
 {
-    groups.push_back(count);
+    call c{outlets, sources, n, {}};
+    for (int k = 0; k < count; ++k) c.fogs.push_back(lane[k].fog);
+    calls.push_back(c);
     (watched->*player)(lane, count, outs, scratch, n);
 }
 
-template <vorb_lane_reader vorb_lanes_players::*reader>
+template <vorb_lane_reader vorb_lanes_players::*reader, int sources>
 void watch_reader(const vorb_lane &lane, double *const *scratch, std::int64_t n)
 {
-    groups.push_back(1);
+    calls.push_back({0, sources, n, {lane.fog}});
     (watched->*reader)(lane, scratch, n);
 }
 
@@ -39,10 +57,10 @@
 // Listed in the member order of vorb_lanes_players, since aggregate initialisation fills members
 // in order, so each slot forwards to the same slot of watched.
 const set watching = {
-    watch<&set::run1>,         watch<&set::run2>,        watch<&set::run2s>,
-    watch<&set::run4>,         watch<&set::run4s>,       watch<&set::run6>,
-    watch<&set::run6q>,        watch<&set::run10>,       watch_reader<&set::read1>,
-    watch_reader<&set::read2>, watch_reader<&set::read4>};
+    watch<&set::run1, 1, 1>,      watch<&set::run2, 2, 1>,      watch<&set::run2s, 2, 2>,
+    watch<&set::run4, 4, 1>,      watch<&set::run4s, 4, 2>,     watch<&set::run6, 6, 1>,
+    watch<&set::run6q, 6, 4>,     watch<&set::run10, 10, 1>,    watch_reader<&set::read1, 1>,
+    watch_reader<&set::read2, 2>, watch_reader<&set::read4, 4>};
 
 // Scratch buffers hold longest frames; each output wave gets behind extra frames past the block.
 constexpr long longest = 2048, behind = 4; // frames of a block, and of what stands behind it
@@ -85,7 +103,7 @@
         host::start_audio();
         // The watching players forward to the set under test.
         watched = players;
-        groups.clear();
+        calls.clear();
     }
 
     /// Sounds, records, scratch and console of random pools over some blocks, by lanes and plain.
@@ -126,13 +144,29 @@
             const state expected =
                 play(n, [&](double **outs) { plain::run_all(outlets, &x->inputs, outs, n); });
             restore(before);
+            const size_t former = calls.size();
             // With a player set under test, calls go through watching and are counted in groups;
-            // without one, with_players gets nullptr.
+            // without one, with_players gets nullptr and nothing is recorded.
             const with_players those(players ? &watching : nullptr);
             const state heard =
                 play(n, [&](double **outs) { run_all(outlets, &x->inputs, outs, n); });
             expect_alike(heard, expected);
+            expect_fitting_calls(former);
             if (HasFatalFailure()) return;
+        }
+    }
+
+    /// The calls from the one at `first` on keep what players are promised, and go to players of
+    /// this layout.
+    void expect_fitting_calls(size_t first)
+    {
+        for (size_t k = first; k < calls.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "call " << k - first << " of the block");
+            const call &c = calls[k];
+            ASSERT_LE(c.fogs.size(), size_t(vorb_lanes));
+            ASSERT_EQ(c.frames % vorb_lane_batch, 0);
+            // A reader fills the scratch blocks alone.
+            if (c.outlets != 0) ASSERT_EQ(c.outlets, outlets);
         }
     }
 
@@ -267,7 +301,8 @@
 {
     expect_plain_sound({}, whole);
     // Batches of eight appear in groups exactly when a lane player set is under test.
-    EXPECT_EQ(std::count(groups.begin(), groups.end(), 8) > 0, players != nullptr);
+    const std::vector<int> counts = groups();
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 8) > 0, players != nullptr);
 }
 
 TEST_P(lanes, phases_that_end_anywhere) { expect_plain_sound(only(&thrown::counts), whole); }
@@ -294,7 +329,7 @@
 TEST_P(lanes, blocks_of_uneven_size)
 {
     expect_plain_sound(everything, odd);
-    EXPECT_THAT(groups, IsEmpty()); // lanes play whole batches alone
+    EXPECT_THAT(groups(), IsEmpty()); // lanes play whole batches alone
 }
 
 TEST_P(lanes, a_pool_is_played_eight_fogs_at_a_time_and_the_last_by_itself)
@@ -305,11 +340,46 @@
         lay_buffers(d, {});
         populate(d, 64, 16 + rest);
         // Cleared after populate, so each rest counts only its own walk.
-        groups.clear();
+        calls.clear();
         play(64, [this](double **outs) { run_all(outlets, &x->inputs, outs, 64); });
         // Sixteen fogs plus rest: two batches of eight, then the rest, alone when rest is 1.
-        if (players) EXPECT_THAT(groups, ElementsAre(8, 8, rest));
-        else EXPECT_THAT(groups, IsEmpty());
+        if (players) EXPECT_THAT(groups(), ElementsAre(8, 8, rest));
+        else EXPECT_THAT(groups(), IsEmpty());
+    }
+}
+
+TEST_P(lanes, fogs_of_two_buffers_come_in_order_to_the_players_of_their_source)
+{
+    fog_dice d(1, {});
+    const with_players those(players ? &watching : nullptr);
+    // So many neighbours read one buffer, then as many the other; eleven are more than one call
+    // can take.
+    for (const int row : {1, 3, 11}) {
+        SCOPED_TRACE(::testing::Message() << "rows of " << row);
+        // Buffer a has the channels of the instance, b has one whatever the instance has.
+        lay_buffers(d, {});
+        host::set_buffer("b", 1, 44100, d.samples(1));
+        send(x, 0, "set b");
+        host::drain();
+        refs.push_back(vorb_bufref_find_entry(x, gensym("b")));
+        populate(d, 64, 40);
+        std::vector<const vorb_fog *> order, came;
+        for (vorb_fog *f = x->pool.used; f; f = f->next) {
+            f->reader.bufref = refs[order.size() / size_t(row) % 2];
+            order.push_back(f);
+        }
+        calls.clear();
+        play(64, [this](double **outs) { run_all(outlets, &x->inputs, outs, 64); });
+        // All fogs hold, so that each still has its buffer after the block.
+        for (const call &c : calls)
+            for (const vorb_fog *f : c.fogs) {
+                EXPECT_EQ(c.sources, f->reader.bufref == refs[0] ? channels : 1)
+                    << "fog " << came.size();
+                came.push_back(f);
+            }
+        // How they are grouped is left to the walk; none may be lost, doubled or overtaken.
+        if (players) EXPECT_EQ(came, order);
+        else EXPECT_THAT(came, IsEmpty());
     }
 }
 
